Let a package take a very large file as one entry. Today AddEntryFromFile opens its entry with the classic 32-bit zip size fields, whatever the size of the source. A regular file with 4 GiB or more left to read therefore cannot be recorded properly, and the caller learns this only after the data has been copied. Such a file should go in as a valid zip64 entry, whether it is stored or deflated. Files well below that size must keep producing the entries they produce today, and the way callers add entries must not change.

AddEntryFromFile starts with BeginEntry(name, compress), then reads the descriptor in chunks and passes each chunk on. BeginEntry calls zipOpenNewFileInZip4_64, and the last argument of that function is the zip64 switch. The present code passes 0 there for every entry, so every entry is opened with the classic layout, in which the compressed and uncompressed sizes are 32-bit fields.

The switch has to be decided when the entry is opened. The local header goes out before the data, and the library reserves space in it for 64-bit sizes only if it was asked to. If the sizes turn out too large when the entry is closed, there is no room left to record them. minizip should then return an error at that point, after the whole copy, and it is probably reported to the caller as a general I/O error, because no file operation has failed.

AddEntryFromFile is the right place to solve this, because it is given a descriptor and can find out the length in advance. BeginEntry is only told a name and whether to compress, so it cannot know how much will follow. Adding a size parameter to it would change a declared interface that the document writer uses. I leave its signature alone and move the library call into a file-local OpenEntry that takes the zip64 choice. BeginEntry passes false, which gives the same final argument as now, and AddEntryFromFile passes the choice it has worked out.

Switching zip64 on for every entry would be shorter, but I reject it. It would alter the header of each small XML part and picture, and it would ask every reader of an ordinary document to cope with zip64 for no benefit. The classic layout should stay wherever it is sufficient, so the decision depends on the size.

The size that counts is what the copy will read, which runs from the descriptor's current offset to the end of the file. RemainingBytes therefore takes st_size from fstat and subtracts the offset that lseek reports with SEEK_CUR, a call that does not move the descriptor. For a 5 GiB file positioned at 2 GiB, the result is 3221225472 bytes, which still fits a classic entry. Using st_size alone would choose zip64 there without need.

The limit is 0xffffffff, or 4294967295, and the comparison is >= because zip uses that exact value as the marker for sizes held elsewhere. A stored entry is as long as its source, so the limit applies to it directly. A deflated entry can come out slightly longer than incompressible input, so a source just under the limit could still overflow the compressed size. For deflated entries I start zip64 16 MiB earlier, at 4278190079 bytes. Deflate adds only a few bytes per block, which comes to a megabyte or two at this scale, so the margin is ample. The cost is that a deflated source between those two values now also gets a zip64 header, which I accept.

Two inputs show the difference. With a 5 GiB regular file at offset 0 and compress false, the present code passes 0 as the zip64 argument. The new code finds 5368709120 remaining bytes, which is above 4294967295, and passes 1. With a 1 MiB picture, 1048576 is far below either threshold, so the argument is 0 both before and after, and the other arguments to the library are the same too.

Some descriptors have no usable length. RemainingBytes returns 0 if fstat fails, if the source is not a regular file, if lseek fails, or if the offset is already at or past the end. All of these lead to a classic entry, as today. An invalid descriptor is still reported by the read that follows, so the size check needs no error path of its own. A file that grows past the limit while it is being copied is also treated as it is now, because the decision is made once, before the first read.

AddEntryFromFile no longer goes through BeginEntry, so it has to make the same checks itself. It returns EBADF when no package is open and then any error already recorded, in that order, before it opens the entry. The library's result still goes through Fail. The document writer adds its pictures this way with compress set to false, and that call needs no change. The comment at the top of the file should also mention the new rule, since it describes how entries are written.

A test can use a sparse file extended to 5 GiB with ftruncate. Added with compress true, it deflates to a few megabytes, so the package stays small while the uncompressed size still needs 64 bits. The test should check that every call returns 0 and that a zip64-aware reader reports 5368709120 bytes for the entry. A second case should move the descriptor forward first and check that only the remaining bytes are recorded. A third should confirm that a small file still gets a header without the zip64 field.

@@ -5,7 +5,8 @@
  * BeginEntry, Write and EndEntry, or with AddEntry and AddEntryFromFile, and Close or Abandon
  * finishes the package. The entry calls check the sink's recorded error first, so after one
  * failure each of them returns that same errno. A failed Create, a failed Close and Abandon remove
- * the output when it is a regular file.
+ * the output when it is a regular file. AddEntryFromFile looks at the size of its source first and
+ * writes a zip64 entry when the classic 32-bit size fields may not hold it.
  */
 #include "docx/zip_package.h"
 
@@ -29,6 +30,12 @@
 constexpr int kDeflateLevel = 6;
 // Permission bits of the created package: it holds the user's document.
 constexpr mode_t kFileMode = 0644;
+// First size that the 32-bit size fields of a classic zip entry cannot hold:
+// this value is the marker for sizes kept in the zip64 field.
+constexpr uint64_t kClassicSizeLimit = 0xffffffffu;
+// Deflate makes incompressible data a few bytes per block longer, so a
+// deflated entry switches to zip64 this many bytes before the limit.
+constexpr uint64_t kDeflateMarginBytes = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -159,6 +166,37 @@
     return info;
 }
 
+// The bytes from fd's current offset to its end, or 0 when they cannot be told in advance, as for
+// a pipe.
+uint64_t RemainingBytes(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size)
+        return 0;
+    return static_cast<uint64_t>(st.st_size - at);
+}
+
+// Whether an entry made from `size` bytes may outgrow the classic size fields.
+bool NeedsZip64(uint64_t size, bool compress)
+{
+    return size >= (compress ? kClassicSizeLimit - kDeflateMarginBytes : kClassicSizeLimit);
+}
+
+// Opens an entry and returns the library's result. The zip64 choice is made here for good: the
+// local header is written before the data and needs room for the larger sizes.
+int OpenEntry(zipFile zip, const std::string& name, std::time_t stamp, bool compress, bool zip64)
+{
+    const zip_fileinfo info = EntryInfo(stamp);
+    // When compress is false the entry is stored (method 0, level 0); -MAX_WBITS selects the raw
+    // deflate data that zip entries hold.
+    return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   compress ? Z_DEFLATED : 0, compress ? kDeflateLevel : 0, 0, -MAX_WBITS,
+                                   DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, zip64 ? 1 : 0);
+}
+
 }  // namespace
 
 CZipPackage::CZipPackage() = default;
@@ -240,13 +278,9 @@
         return EBADF;
     if (int rc = Error())
         return rc;
-    // Every entry takes the package's stamp_ as its timestamp.
-    const zip_fileinfo info = EntryInfo(stamp_);
-    // When compress is false the entry is stored (method 0, level 0); -MAX_WBITS selects the raw
-    // deflate data that zip entries hold.
-    return Fail(zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                        compress ? Z_DEFLATED : 0, compress ? kDeflateLevel : 0, 0, -MAX_WBITS,
-                                        DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0));
+    // Every entry takes the package's stamp_ as its timestamp. The length of the data to come is
+    // not known here, so the entry gets the classic size fields.
+    return Fail(OpenEntry(zip_, name, stamp_, compress, false));
 }
 
 int CZipPackage::Write(std::string_view data)
@@ -286,7 +320,13 @@
 
 int CZipPackage::AddEntryFromFile(const std::string& name, int fd, bool compress)
 {
-    if (int rc = BeginEntry(name, compress))
+    if (!zip_)
+        return EBADF;
+    if (int rc = Error())
+        return rc;
+    // Unlike BeginEntry, the size can be looked up before the entry is opened.
+    const bool zip64 = NeedsZip64(RemainingBytes(fd), compress);
+    if (int rc = Fail(OpenEntry(zip_, name, stamp_, compress, zip64)))
         return rc;
     // One buffer serves the whole copy; fd is read from its current offset to its end and is not
     // closed here.
